The status rows are erased and written again on every tick of the worker, even when their text is the same as a moment ago. This makes them flicker and sends needless output to slow terminals. It also keeps the rows permanently young, so a printed line nearly always makes them vanish until the next tick. Rows that have not changed should stay where they are, and a change further down should leave the rows above it alone. Rows that have stood for a while should return together with printed text. Rows spoiled from outside must still recover within seconds.

The worker in `Work` wakes once per `Interval`, which is 100 ms, and each time it calls `Erasure`, then `Drawing`, and prints both. It never asks whether the new drawing differs from the one on the terminal. Ten times a second the rows are therefore taken away and put back, usually with the same text. Even when nothing stands there and nothing is to be drawn, it still calls `cli::Print` with an empty string.

The second effect is less obvious. `Print` redraws the rows itself only if `drawnAt_` is at least an `Interval` old. `Drawing` sets `drawnAt_` whenever it yields rows, and the worker calls it on every tick, so the age is almost always below 100 ms. The branch that should bring the rows back with the printed text is hardly ever taken, and each printed line makes the rows disappear until the next tick.

Both effects have one cause: drawing and writing are treated as the same thing. If the worker writes only when something has changed, and `drawnAt_` records the last real writing, the flicker stops and the condition in `Print` becomes meaningful without being touched.

To compare, the worker needs the text it wrote last. `drawn_` holds only column widths, which are not enough, since "3 s" and "4 s" are equally wide. Only the worker makes the comparison, so the memory can live in a local variable of `Work`, a small `TShown` with the text, the terminal width and two times. The class itself stays as it is.

`Print` can change what stands on the terminal between two ticks, so that memory may be out of date. There are two cases. If `Print` erased the rows and left them away, `drawn_` is empty. If it drew them again, `drawnAt_` differs from the time the worker noted, because `Print` draws only rows that are at least 100 ms old. Checking both tells the worker whether its own text still stands there. After a redraw by `Print`, the next tick writes all rows once more, which is a small price for not sharing the text between the two functions.

Skipping equal drawings alone would still rewrite every row when a single counter advances. `EraseStatus` takes the widths of the rows to remove and expects the cursor behind the last of them, so it can be given only the lower part of the widths. The worker can therefore find the leading rows that both drawings share, erase what lies below them and write the rest of the new text. I prefer this to moving the cursor to single rows in the middle, which would need escape sequences that this file does not produce today.

The shared part has to stop early enough. `Drawing` joins rows with newlines and puts none behind the last, so `SharedRows` counts only rows that have a newline behind them in both texts. The last row of either drawing is never counted. When the drawings differ and the new one has rows, at least one row is erased and at least one is written, and the cursor ends behind the last row, where the next erasure needs it.

Take the text "Build 3 s\nLib 1 s", with widths 9 and 7. If the next tick gives the same text, the present code erases both rows and writes them again, while the new code writes nothing and restores `drawnAt_`. If the next text is "Build 3 s\nLib 2 s", the two agree for 14 bytes and the last newline in that stretch ends at byte 10. One row is kept, `EraseStatus` gets only the width 7, and "Lib 2 s" is written.

If the second row goes away instead and the new text is "Build 3 s", the common stretch is 9 bytes without a newline, so nothing is kept. Both rows are erased and the first is written again. Keeping it would leave the cursor on the empty line below, and the next erasure would start one line too low.

For `Print`, suppose the rows were written at 0 ms and have not changed since, and a line is printed at 750 ms. Today the worker has drawn at about 700 ms, the age is about 50 ms, and the rows stay away until the tick at about 800 ms. With the change the age is 750 ms, so the erasure, the line and the rows go out in one call. A burst of output is still held back, because `Print` resets `drawnAt_` when it draws, and a further line within 100 ms finds the rows too young.

A changed terminal width needs care, since rows that fitted may have wrapped. The worker reads the width before it draws and trusts its memory only if the width equals the remembered one. Otherwise it erases all rows with the new width, as it does today. If the terminal is resized between that reading and the drawing, the next tick notices the difference. The width with its lower bound of 1 is now needed in two places, so `ColumnsOfTerminal` serves both `Work` and `Erasure`.

The constant rewriting does have one useful side effect: it repairs rows that something else has spoiled, such as echoed keys or a screen that the user has cleared. If unchanged rows were never written again, such damage could last for the whole run. I therefore let the worker trust its text for 5000 ms after the last writing of all rows and then write all of them once. Partial writings must not extend that period, because they leave the upper rows untouched, so `TShown` keeps `WholeAt` apart from `At`.

One assumption is that no row contains a newline itself, because the number of kept rows is found by counting newlines. A `TStatusRow` describes one row with its width, and erasing by widths already relies on that, so `DrawStatus` probably guarantees it. It is still worth checking with a group title that has a line break in it. The comment in `Drawing` that its callers erase first also has to change, since the worker now empties `drawn_` without erasing anything.

Tests should pin down that an unchanged drawing produces no output between two full writings, and that a change in the last of several rows leaves the first ones out of the output. They should also cover a row count that shrinks and one that grows, a changed width, and text printed after the rows have stood for more than 100 ms, which must be followed by the rows in the same output. The end stays as it is: after the loop, `Erasure` takes away everything that `drawn_` lists, and `drawn_` always covers the kept rows too.

@@ -1,7 +1,8 @@
 /*
  * Keeps status rows at the foot of the terminal while a run goes on. A worker thread wakes every
- * Interval under mutex_, erases the rows it drew before and draws them again from entries_,
- * progress_ and counts_. drawn_ holds the column widths of the rows now shown, so that an erasure
+ * Interval under mutex_, draws the rows anew from entries_, progress_ and counts_ and writes them from
+ * the first one that has changed; while none has, it writes nothing, but for a full writing now and
+ * then. drawn_ holds the column widths of the rows now shown, so that an erasure
  * can take them away. Print erases, writes its text and redraws at once only when rows stood there
  * and were drawn at least an Interval ago; otherwise the worker's next tick brings them back. The
  * destructor sets ending_, wakes the worker and joins it, and the worker erases one last time
@@ -13,7 +14,10 @@
 #include "program/cli/Output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kx::cli {
 
@@ -21,9 +25,35 @@
 
 using std::chrono::milliseconds;
 
-// Both the period of the worker's redraws and how old the rows must be before Print redraws them
+// Both how often the worker looks for changes and how old the rows must be before Print redraws them
 // itself.
 constexpr auto Interval = milliseconds(100);
+
+// How long the worker relies on rows that it has not written again. Echoed keys or a cleared screen spoil
+// them without its knowledge, so after this time it writes all of them.
+constexpr auto Trusted = milliseconds(5000);
+
+// What the worker remembers of its own writing.
+struct TShown {
+  std::string Text = {};                              // all rows, as Drawing gave them
+  std::size_t Columns = 0;                            // of the terminal at that time
+  std::chrono::steady_clock::time_point At = {};      // the latest writing, as in drawnAt_
+  std::chrono::steady_clock::time_point WholeAt = {}; // the latest writing of all rows
+};
+
+std::size_t ColumnsOfTerminal() {
+  const auto size = platform::SizeOfTerminal(platform::ConsoleStream::Output);
+  return static_cast<std::size_t>(std::max(size.Columns, 1));
+}
+
+// The bytes of the leading rows that both drawings have, with the newlines behind them. The last row of a
+// drawing has no newline and never counts: it is always written again, which leaves the cursor behind it.
+std::size_t SharedRows(std::string_view before, std::string_view after) {
+  const auto differs = std::ranges::mismatch(before, after).in1;
+  const auto same = before.substr(0, static_cast<std::size_t>(differs - before.begin()));
+  const auto newline = same.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 } // namespace
 
@@ -48,8 +78,8 @@
 // work.
 void TStatusLine::Print(std::string_view text) {
   const std::scoped_lock lock(mutex_);
-  // Taken before Erasure empties drawn_. Rows drawn 40 ms ago are erased and not redrawn here; the
-  // worker draws them again at its next wake.
+  // Taken before Erasure empties drawn_. Rows written 40 ms ago are erased and not redrawn here; the
+  // worker draws them again at its next wake. Rows that it has left alone for longer come back at once.
   const bool draws = !drawn_.empty() && TClock::now() - drawnAt_ >= Interval;
   std::string all = Erasure();
   all += text;
@@ -87,11 +117,32 @@
 
 void TStatusLine::Work() {
   std::unique_lock lock(mutex_);
+  TShown shown;
   // wait_for returns false on each timeout while ending_ is still false, so the loop draws once
   // per Interval and stops as soon as ending_ is set.
   while (!changed_.wait_for(lock, Interval, [this] { return ending_; })) {
-    const std::string erasure = Erasure();
-    cli::Print(erasure + Drawing());
+    const auto columns = ColumnsOfTerminal();
+    const auto standingAt = drawnAt_;
+    // Taken over without an erasure: what is still right stays on the terminal.
+    const std::vector<std::size_t> standing = std::exchange(drawn_, {});
+    std::string drawing = Drawing();
+    // Print may have erased or drawn the rows meanwhile, and another width may have wrapped them.
+    const bool known = !standing.empty() && standingAt == shown.At && columns == shown.Columns &&
+                       TClock::now() - shown.WholeAt < Trusted;
+    if (known ? drawing == shown.Text : standing.empty() && drawn_.empty()) {
+      drawnAt_ = standingAt; // nothing is written, so the rows keep their age
+      continue;
+    }
+    const std::size_t kept = known ? SharedRows(shown.Text, drawing) : 0;
+    const std::string_view head = std::string_view(drawing).substr(0, kept);
+    const auto keptRows = static_cast<std::size_t>(std::ranges::count(head, '\n'));
+    std::string all = EraseStatus(std::span(standing).subspan(keptRows), columns);
+    all += std::string_view(drawing).substr(kept);
+    cli::Print(all);
+    if (kept == 0) shown.WholeAt = drawnAt_;
+    shown.Text = std::move(drawing);
+    shown.Columns = columns;
+    shown.At = drawnAt_;
   }
   cli::Print(Erasure());
 }
@@ -109,8 +160,8 @@
   const auto columns = static_cast<std::size_t>(std::max(size.Columns - 1, 1));
   std::string text;
   for (const TStatusRow& row : DrawStatus(status, columns, static_cast<std::size_t>(size.Rows), palette_)) {
-    // Callers erase first, so drawn_ starts empty: rows are joined by newlines and the last row
-    // has none behind it.
+    // Callers empty drawn_ first, by Erasure or by taking it over: rows are joined by newlines and the
+    // last row has none behind it, on which SharedRows relies.
     text += (drawn_.empty() ? "" : "\n") + row.Text;
     drawn_.push_back(row.Columns);
   }
@@ -120,9 +171,8 @@
 
 std::string TStatusLine::Erasure() {
   if (drawn_.empty()) return {};
-  const auto columns = std::max(platform::SizeOfTerminal(platform::ConsoleStream::Output).Columns, 1);
   // exchange leaves drawn_ empty, so a second Erasure before the next drawing gives nothing.
-  return EraseStatus(std::exchange(drawn_, {}), static_cast<std::size_t>(columns));
+  return EraseStatus(std::exchange(drawn_, {}), ColumnsOfTerminal());
 }
 
 } // namespace kx::cli
